The script and message boxes recognise only CR LF, CR, LF and the Unicode line and paragraph separators as line breaks. The rest of the tool also counts VT, FF, NEL, U+FDD0 and U+FDD1 as ending a line. Text holding one of these is therefore measured as one longer line, and VT, FF and NEL are read back unchanged in the middle of a line. Make the boxes treat every line break the tool knows as a line of its own, both when text goes in and when it is read back as CR LF. CR LF must still count as one break.

The boxes decide what ends a line with a private `IsBreak()`, which accepts LF, CR, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The program already has a shared definition in `line_breaks.h`, and that header says the script and message boxes make each of its line breaks a line of their own, CR LF in the file. Its set is wider: it adds VT, FF, NEL, U+FDD0 and U+FDD1. So the need comes from two definitions that have drifted apart, and the narrower one sits in the code that converts text for the boxes.

The omission matters in two ways. VT, FF and NEL pass through `ForDocument()` as ordinary characters, so they stay inside a line, although the shared header notes that their bytes are taken for a line end by a code page's reader. U+FDD0 and U+FDD1 are worse for the bookkeeping. According to the same header, Qt's text boxes turn them into a line break on insertion, so the box ends up with a break that `ForDocument()` has not counted.

I could add five more comparisons to `IsBreak()`, but that would keep a second list which has to be maintained by hand. The better course is to remove `IsBreak()` and call `LineBreakAt()`. It returns 0 where no break starts, 2 for CR LF and 1 for any other break, which also replaces the CR LF lookahead that is spelled out in both loops of `ForDocument()`. The header probably already arrives through `controls.h`, but I include it directly because this code now depends on it.

Both loops have to change together. The first one measures `firstLine` and `longestLine` and counts breaks, and the second one writes the converted text and advances `lineNumber`. If only one of them knew the wider set, the measurements would describe a different text from the one inserted. In each loop I advance `i` by `length - 1`, so the loop's own increment lands just after the break. In the second loop this must come after the text before the break is appended, because that append still needs `i` at the start of the break.

Take the text `one`, VT, `two`. Today VT fails `IsBreak()`, so the first loop counts a single line of 7 characters and the converted text still holds the VT. With `LineBreakAt()` the first loop finds one break, sets `firstLine` to 3, and measures no line longer than 3. The converted text becomes `one`, LF, `two`, and reading it back gives `one`, CR LF, `two`. For `a`, CR LF, FF, `b`, the present code sees one break and a second line that starts with FF. The new code sees two breaks with an empty line between them.

`CrLfText()` needs the same rule. Its loop skips everything except the paragraph and line separators, which is enough for text that came through `ForDocument()`. An input method may still commit a NEL straight into the document, though, and that character would be read back unchanged. Calling `LineBreakAt()` on the raw text closes that route too. If a CR LF pair ever stood in the raw text, it would give one CR LF and not two. No-break spaces are still safe, because the function keeps reading the raw text and U+00A0 is not in the shared set.

There are visible consequences to accept. A script with a form feed in it no longer comes back character for character: the form feed becomes CR LF, which is what the shared header promises. Lines are also measured between more kinds of break, so text that was too long only because VT, FF, NEL, U+FDD0 or U+FDD1 went uncounted can now fit the limit. Text that uses only the old set of breaks converts exactly as before.

A test should set and append text containing each of the five characters and expect CR LF in its place from `CrLfText()`. It should also pin that CR LF gives one break, that LF followed by CR gives two, and that a no-break space survives. A last case should place a NEL in the document through a plain cursor insertion and read it back, since that covers the reading side on its own.

@@ -1,6 +1,7 @@
 #include "crlf_box.h"
 
 #include "controls.h"
+#include "line_breaks.h"
 
 #include <QLocale>
 #include <QMimeData>
@@ -22,11 +23,6 @@
 // Word-boundary wrapping searches a run without a break opportunity to its
 // end for every line it lays out; a run this long makes the box wrap anywhere.
 constexpr qsizetype LongRun = 4096;
-
-bool IsBreak(QChar c)
-{
-    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
 
 // A text as the box's document holds it, and what the box must know of it.
 struct DocumentText {
@@ -37,9 +33,10 @@
     bool longRun = false;       // a run of LongRun characters without a blank
 };
 
-// CR LF, a lone CR or LF, and the Unicode line and paragraph separators are
-// each one line break: a block break, or within a block of many lines a
-// line separator.
+// Whatever ends a line elsewhere in the tool (line_breaks.h) ends one here:
+// CR LF, a lone CR or LF, VT, FF, NEL, the Unicode line and paragraph
+// separators, U+FDD0 and U+FDD1 are each one line break. It becomes a block
+// break, or within a block of many lines a line separator.
 DocumentText ForDocument(QStringView text)
 {
     DocumentText result;
@@ -48,9 +45,8 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (IsBreak(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        if (const qsizetype length = LineBreakAt(text, i); length > 0) {
+            i += length - 1;
             if (breaks == 0)
                 result.firstLine = line;
             result.longestLine = std::max(result.longestLine, line);
@@ -73,11 +69,11 @@
     qsizetype lineNumber = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsBreak(text[i]))
+        const qsizetype length = LineBreakAt(text, i);
+        if (length == 0)
             continue;
         result.text.append(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        i += length - 1;
         ++lineNumber;
         result.text.append(!grouped || lineNumber % LinesPerBlock == 0 ? QChar(u'\n') : QChar::LineSeparator);
         start = i + 1;
@@ -204,17 +200,20 @@
 {
     // The raw text, not toPlainText(): that one would also turn a typed
     // no-break space into a plain blank. Block breaks and line separators
-    // (Shift+Enter types one) both end a line.
+    // (Shift+Enter types one) both end a line, and so does any other line
+    // break that reached the document without ForDocument(), as from an
+    // input method.
     const QString raw = box->document()->toRawText();
     QString text;
     text.reserve(raw.size() + raw.size() / 16);
     qsizetype start = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
+        const qsizetype length = LineBreakAt(raw, i);
+        if (length == 0)
             continue;
         text.append(QStringView(raw).mid(start, i - start));
         text.append(u"\r\n");
+        i += length - 1;
         start = i + 1;
     }
     text.append(QStringView(raw).mid(start));
